Reading a profile's name, category or video size as UTF-8 costs more memory than the text needs. The accessors first copy the field into a temporary UTF-16 string, and the conversion then reserves three bytes per unit, even for plain ASCII such as a video size. The opposite conversion reserves one unit per input byte, too much for Chinese names. Please make these accessors work without the temporary copy, and have both conversions reserve what the result needs. The rule for recognising surrogate halves should also be stated once for cutting and converting. Resulting texts must stay the same, including U+FFFD for invalid input.

The three accessors, profileNameOf, categoryNameOf and videoSizeOf, each call fieldText and hand its result to toUtf8. fieldText builds a std::u16string from the units before the first NUL, and that string is discarded as soon as toUtf8 returns. toUtf8 takes a std::u16string_view, so it has no use for an owning string. The copy exists only because fieldText is the sole way to find where a field's text ends.

The second cost sits inside toUtf8, which reserves text.size() * 3 bytes before it starts. That is a safe upper bound, because one UTF-16 unit yields at most three UTF-8 bytes and a surrogate pair yields four bytes from two units. For ASCII, though, it is three times too much, and the returned string normally keeps that capacity for as long as it lives.

A video size shows this clearly. For "320x240" the present code copies 7 units, reserves 21 bytes and writes 7. Common standard libraries keep about 15 characters inside the string object itself, so the reserve of 21 probably forces a heap allocation for a text that would have fitted without one. With an exact size the conversion asks for 7 bytes, and the intermediate string is gone as well.

A full profile name is the larger case. The field holds 100 units, so with the terminating NUL an ASCII name can be 99 units long. Today that means a temporary of 99 units, which is 198 bytes, followed by a reserve of 297 bytes for a 99-byte result. Afterwards it is one reserve of 99 bytes. These accessors feed the property display and the profile dialog, so they probably run often enough for the saving to be worthwhile.

toUtf16 has the same weakness in the other direction, since it reserves text.size() units, one per input byte. For ASCII that is exact. A two-character Chinese word such as "方案" takes 6 bytes in UTF-8, so the present code reserves 6 units and fills 2. Counting first gives a reserve of 2.

To know the exact size I have to decode the text before writing it, and the count must follow the same rules as the writing. Two hand-written loops per direction would invite them to drift apart. I therefore put each direction's decoding into a forEachCodePoint overload that calls a visitor for every code point, with U+FFFD already substituted for bad input. Each conversion runs it twice: once to add up lengths and once to append.

The lengths come from utf8Length and utf16Length. The first returns 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000, and the second returns 2 units from 0x10000 upwards and 1 below. They have to agree with appendUtf8 and appendUtf16, which I should check against their branches. A disagreement would not corrupt anything, because the text is still built by appending and the string would merely grow or keep some slack.

There are simpler ways to avoid the slack, but each has a drawback. Calling shrink_to_fit at the end still makes the oversized allocation first and may then make another. Leaving out the reserve lets the string grow in steps, which can mean several allocations for a long text. Decoding twice costs some arithmetic, but record texts are at most 100 units long, so I accept that in exchange for a single well-sized reserve.

For the accessors I add fieldView, which does the scan that fieldText does now and returns a std::u16string_view into the record. fieldText becomes a copy of that view, so the scan still exists once and its callers still receive an owning string. That matters because code elsewhere stores the result of fieldText in a local std::u16string, and returning a view from the public function would change its declared type. The view stays internal, and in the accessors it is safe because the record outlives the full expression that calls toUtf8.

The surrogate test is the other thing worth settling while this code is being reshaped. setFieldText compares the last kept unit with 0xD800 and 0xDBFF, and toUtf8 spells out the same range again together with the low range. With isHighSurrogate and isLowSurrogate defined once, both the cut and the decoder read as what they mean. The cut keeps its condition exactly: it still steps back only when text is actually being dropped and the last kept unit is a high half.

The UTF-16 walk must keep the order of its checks. A high half followed by a low half is combined and consumes two units, any other surrogate unit becomes U+FFFD and consumes one, and everything else passes through. For the units 0x0061, 0xD83D, 0xDE00 the present code reserves 9 bytes and writes 5: one for "a" and four for U+1F600. The new code counts 1 + 4, reserves 5 and writes the same 5 bytes. A lone 0xD83D gives the three bytes of U+FFFD both before and after, also when it is the last unit, since the bounds check on i + 1 stays ahead of the access to the next unit.

The UTF-8 walk relies on the contract of decodeUtf8: it returns 0 when no valid sequence starts at the position, and taken then says how many bytes one U+FFFD replaces. The walk advances by taken in that case and by the returned length otherwise, as the present loop does. For the bytes 0x61, 0xFF, 0x62 the result is "a", U+FFFD, "b" under both versions, and the new count reserves 3 units. Because taken is at least 1, the loop always makes progress.

Empty input deserves a brief thought. Both walks then call the visitor zero times, the length is 0, reserve(0) does no harm and an empty string comes back, as it does now. A field whose first unit is NUL takes this path, which is the normal state of videoSize for a profile that keeps the source size.

Tests should pin down the texts rather than the capacities, because capacity after reserve differs between standard libraries. Useful cases are ASCII, a Chinese name, a surrogate pair, a lone high half at the end, a lone low half, and invalid bytes between valid ones, each compared with its exact result. For the accessors I would add a field filled to all 100 units without a NUL, to confirm that the scan stops at the array's end, and for setFieldText a four-unit field given "ab" plus a surrogate pair, which must store just "ab".

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace profile {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: the high half comes first, the low half second.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a fixed array, read in place: it ends at the first NUL or at the end of the array.
+// The view points into the array and must not outlive it.
+std::u16string_view fieldView(const char16_t* field, std::size_t capacity)
+{
+    std::size_t length = 0;
+    while (length < capacity && field[length] != u'\0')
+        ++length;
+    return std::u16string_view(field, length);
+}
+
+}  // namespace
 
 ProfileRecord makeEmptyProfileRecord()
 {
@@ -27,10 +52,7 @@
 
 std::u16string fieldText(const char16_t* field, std::size_t capacity)
 {
-    std::size_t length = 0;
-    while (length < capacity && field[length] != u'\0')
-        ++length;
-    return std::u16string(field, length);
+    return std::u16string(fieldView(field, capacity));
 }
 
 void setFieldText(char16_t* field, std::size_t capacity, std::u16string_view text)
@@ -39,7 +61,7 @@
         return;
     std::size_t length = std::min(text.size(), capacity - 1);
     // A cut between the two halves of a surrogate pair would store half a character.
-    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    if (length > 0 && length < text.size() && isHighSurrogate(text[length - 1]))
         --length;
     std::copy_n(text.data(), length, field);
     field[length] = u'\0';
@@ -79,24 +101,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size() * 3);
+// The number of bytes appendUtf8 adds for one code point.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 adds for one code point.
+constexpr std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls visit(cp) for each code point of a UTF-16 text, in order. A surrogate half without its
+// partner is visited as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+// The same for a UTF-8 text. Bytes that start no valid sequence are visited as U+FFFD, one for
+// each run that decodeUtf8 reports in `taken`.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t taken = 1;
+        const std::size_t length = decodeUtf8(text, i, cp, taken);
+        visit(length == 0 ? kReplacement : cp);
+        i += length == 0 ? taken : length;
+    }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    // Measured first, so that a short text is not given room for three bytes per unit.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -161,37 +223,27 @@
 
 std::u16string toUtf16(std::string_view text)
 {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&](char32_t cp) { length += utf16Length(cp); });
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t taken = 1;
-        const std::size_t length = decodeUtf8(text, i, cp, taken);
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            i += taken;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string profileNameOf(const ProfileRecord& record)
 {
-    return toUtf8(fieldText(record.profileName, kProfileTextChars));
+    return toUtf8(fieldView(record.profileName, kProfileTextChars));
 }
 
 std::string categoryNameOf(const ProfileRecord& record)
 {
-    return toUtf8(fieldText(record.categoryName, kProfileTextChars));
+    return toUtf8(fieldView(record.categoryName, kProfileTextChars));
 }
 
 std::string videoSizeOf(const ProfileRecord& record)
 {
-    return toUtf8(fieldText(record.videoSize, kVideoSizeChars));
+    return toUtf8(fieldView(record.videoSize, kVideoSizeChars));
 }
 
 }  // namespace profile
